The stream tests repeat the same buffer, count and string handling whenever they check a single read from the current position, and the clone test ignores that read's result code. Make these checks short and uniform, with the result code and byte count still verified.

Two tests check a single Read at the current position by hand. WriteGrowsAndReadIsShortAtTheEnd declares a 32-byte buffer and reads into it twice, checking the result code and n each time and building a std::string for the second read. DeleteOnReleaseWaitsForTheLastClone repeats this with an 8-byte buffer, but drops the HRESULT of s->Read. If that Read delivered the right five bytes with S_FALSE, the clone test would still pass, because only the text is compared.

I move the single read into a small function that takes the stream and the number of bytes to ask for, expects S_OK and returns exactly the bytes delivered. ReadAll cannot serve here: in the first test it returns the whole "hello, world" although the position is already at the end, so it says nothing about a read from the current position. The request sizes stay at 32 and 8, because the point of these checks is that a request larger than the remaining data succeeds with a short count.

The count needs care. Before the read at the end of the data, n still holds 12 from the Write, so today a Read that forgets to store its count fails the comparison with 0. Starting the function's count at 0 would lose that check. I therefore preset it to cb + 1, which gives 33 for a request of 32. If Read leaves it alone, the returned string has 33 characters and matches neither "" nor "world". Comparing a std::string with the expected text also covers its length, so separate checks of n are unnecessary for these reads.

With a correct stream the outcomes are the same: the read at position 12 gives "", the one at 7 gives "world", and the one at 2 in the clone test gives "ared!". With S_FALSE and the same five bytes, the clone test passes under the present lines and fails under the new ones. One difference is that the two ASSERT_EQ checks on Read become EXPECT_EQ, since the function returns a value. A wrong result code still fails the test, but the test then continues. The variable n stays in the first test, because the Write and the null-pointer calls still use it.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// A single Read at the current position, which may come back short.
+std::string ReadOnce(IStream* s, ULONG cb) {
+  std::string out(cb, '\0');
+  // Preset to a count no Read can give, so one that succeeds without storing the count is caught.
+  ULONG got = cb + 1;
+  EXPECT_EQ(s->Read(out.data(), cb, &got), S_OK);
+  out.resize(got);
+  return out;
+}
+
 TEST(HGlobalStream, WriteGrowsAndReadIsShortAtTheEnd) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
@@ -54,14 +64,10 @@
   ASSERT_EQ(s->Write("hello, world", 12, &n), S_OK);
   EXPECT_EQ(n, 12u);
   EXPECT_EQ(Tell(s), 12u);
-  char buf[32] = {};
-  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);  // at the end: nothing, no error
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadOnce(s, 32), "");  // at the end: nothing, no error
   ASSERT_EQ(s->Seek(Li(7), STREAM_SEEK_SET, nullptr), S_OK);
   // Position 7 of 12 leaves 5 bytes, so asking for 32 succeeds with a count of 5.
-  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::string(buf, n), "world");
+  EXPECT_EQ(ReadOnce(s, 32), "world");
   EXPECT_EQ(ReadAll(s), "hello, world");
   EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->Write(nullptr, 4, &n), STG_E_INVALIDPOINTER);
@@ -188,12 +194,9 @@
   // The clone appends at offset 6, making the shared block 7 bytes long, while s stays at 2.
   c->Write("!", 1, nullptr);
   EXPECT_EQ(Tell(s), 2u);
-  char buf[8];
-  ULONG n = 0;
-  s->Read(buf, sizeof buf, &n);
   // From offset 2 the 7 bytes "shared!" leave 5, including the one written through the clone: the
   // data is shared, the position is not.
-  EXPECT_EQ(std::string(buf, n), "ared!");
+  EXPECT_EQ(ReadOnce(s, 8), "ared!");
   // Each clone has its own reference count, so this reaches 0 even though the block lives on.
   EXPECT_EQ(s->Release(), 0u);
   EXPECT_EQ(GlobalSize(h), 7u);  // the clone still holds it
